The test that compares the tool's reading of audio files with libsndfile's uses three-channel files only. It also always packs the channels end to end, with the stride equal to the number of frames asked for. Mono and stereo, the most common inputs, are therefore not checked there, and a reader that confused the stride with the frame count would still pass. The same bit-exact comparison should also cover mono, stereo and six-channel files, as well as strides wider than a read. A failure should say which layout it concerns, so reporting the test once per layout is fine.

The test writes a file through libsndfile, reads it back in pieces with InputFile::ReadPlanar, and compares the result with libsndfile's own doubles by memcmp. The comparison itself is strict, but the shape of the data is fixed. kChannels is a constant 3, and the writer, the reference reader and the test body are all sized by it. Every encoding is therefore read with three channels and no other count.

The second fixed point is the stride. The call is input.ReadPlanar(piece.data(), kPiece, kPiece), so the distance between channels and the number of frames requested are both 777. The declaration of ReadPlanar keeps them apart: channel c goes to planar + c * stride, and frames is only how much to read. With equal values, the test cannot tell an implementation that honours the stride from one that multiplies by the requested frames.

A concrete case shows the difference. With three channels today, the channels start at 0, 777 and 1554 whichever of the two arguments is used as the multiplier. With two channels, a stride of 1024 and 777 frames requested, the second channel has to start at index 1024. A reader that used the frame count would put it at 777, the copy from &piece[1024] would pick up samples from the wrong frames, and the memcmp would fail.

The short last piece does not already close this gap. The file has 5000 frames, so six full pieces give 4662 and the last one gives 338. That catches a reader that spaces channels by the frames it actually got, because 338 differs from 777. It does not catch one that spaces them by the frames it was asked for, which is still 777 on that call.

The channel count deserves variation for its own reasons. Mono has nothing to take apart, and stereo is an obvious candidate for a dedicated loop, so either could probably go wrong while three channels stay right. Frame sizes change too: a 24-bit frame is 3 bytes in mono, 6 in stereo, 9 with three channels and 18 with six. I keep the present layout, three channels at stride 777, among the new ones so that nothing covered today is lost.

I make the layout a test parameter, holding the channel count and the stride. The alternative is another loop around the existing one, but that would indent the whole body once more and need the layout added to each message by hand. With a parameterised test, googletest reports each layout as its own test and prints the parameter on failure. I give the parameter a PrintTo so that it reads as, for example, 2 channels, 1024 apart, instead of a dump of raw bytes. That needs the ostream header.

The five layouts are mono, stereo and three channels at a stride of kPiece, stereo at 1024, and six channels at kPiece + 1. The last one sits a single double beyond the packed arrangement, so a mistake there shifts later channels by only a few samples, and the bitwise comparison still sees it. I do not try every combination of count and stride, since these already separate the two arguments and vary the frame size. kPiece moves up beside kFrames because the layouts are now described in terms of it.

The helpers follow from that. WriteTestFile takes the channel count and uses it for info.channels and for the size of its buffer. The three special values at frames[0] to frames[2] stay valid, since even mono has 5000 samples; they simply fall in the first three frames instead of in three channels. ThroughLibsndfile needs no extra argument, because sf_open fills in info.channels and the buffer can be sized from that.

Because the sizes are no longer compile-time facts, two guards are worth having. After opening, the test requires input.Info().channels to equal the layout's count, since the piece buffer is sized from the layout and ReadPlanar would write past it if the file said otherwise. Before the memcmp, it requires the expected and the read vectors to have the same size, so the comparison cannot run off the shorter one. Both are fatal assertions, as continuing would make no sense.

The piece buffer has to hold channels * stride doubles, not channels * kPiece, and the copy into the whole-file buffer has to start at c * stride. That whole-file buffer stays packed at kFrames per channel, so it still matches the arrangement ThroughLibsndfile returns. I leave the padding between channels unexamined: the declaration says where the samples go but makes no statement about the doubles in between, and a test should not invent that promise.

The existing checks on encoding.bytes, byte order, the total frame count, sf_error and the final bits keep their meaning, and now run for each layout. The visible side effect is the name: the test moves from the InputFile suite to a parameterised one with a prefix, because the fixture needs its own class and InputFile is already the tool's. Any script that selects this test by its full name still has to be checked. The cost is five passes over small files instead of one, each in its own ScratchFolder.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-constexpr int kChannels = 3;
 constexpr int kFrames = 5000;
+// The frames asked of ReadPlanar at a time.
+constexpr int kPiece = 777;
 
-// Writes a file of the given format through libsndfile: full scale both ways,
-// the smallest steps, and for floats values beyond full scale.
-bool WriteTestFile(const std::string& path, int format) {
+// A file's channel count, and where ReadPlanar is to put the channels.
+struct Layout {
+  int channels;
+  int stride;  // doubles from one channel's start to the next's, at least kPiece
+};
+
+// What googletest shows of a layout when a test fails.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.channels << " channels, " << layout.stride << " apart";
+}
+
+class InputFileLayout : public testing::TestWithParam<Layout> {};
+
+// Writes a file of the given format and channel count through libsndfile: full
+// scale both ways, the smallest steps, and for floats values beyond full scale.
+bool WriteTestFile(const std::string& path, int format, int channels) {
   SF_INFO info{};
   info.samplerate = 48000;
-  info.channels = kChannels;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  std::vector<double> frames(kChannels * kFrames);
+  std::vector<double> frames(channels * kFrames);
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i] = std::sin(0.37 * static_cast<double>(i)) * (i % 7 == 0 ? 1.25 : 0.999);
   }
@@ -41,20 +56,31 @@
 std::vector<double> ThroughLibsndfile(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<double> frames(kChannels * kFrames), planar(frames.size());
+  std::vector<double> frames(info.channels * kFrames), planar(frames.size());
   EXPECT_EQ(sf_readf_double(file, frames.data(), kFrames), kFrames);
   sf_close(file);
-  for (int c = 0; c < kChannels; ++c) {
-    for (int j = 0; j < kFrames; ++j) planar[c * kFrames + j] = frames[j * kChannels + c];
+  for (int c = 0; c < info.channels; ++c) {
+    for (int j = 0; j < kFrames; ++j) planar[c * kFrames + j] = frames[j * info.channels + c];
   }
   return planar;
 }
 
 }  // namespace
 
+// Channels packed end to end, and with room left after each of them: only the
+// latter tells the stride from the number of frames asked for.
+INSTANTIATE_TEST_SUITE_P(Layouts, InputFileLayout,
+                         testing::Values(Layout{1, kPiece},
+                                         Layout{2, kPiece},
+                                         Layout{2, 1024},
+                                         Layout{3, kPiece},
+                                         Layout{6, kPiece + 1}));
+
 // The tool's own reading of plain PCM and floats gives libsndfile's values to
-// the bit, in either byte order; other encodings go through libsndfile.
-TEST(InputFile, ReadsEveryEncodingAsLibsndfileDoes) {
+// the bit, in either byte order; other encodings go through libsndfile. Either
+// way each channel lands where the stride puts it.
+TEST_P(InputFileLayout, ReadsEveryEncodingAsLibsndfileDoes) {
+  const Layout layout = GetParam();
   struct Case {
     const char* name;
     int format;
@@ -79,29 +105,31 @@
   ScratchFolder folder;
   for (const Case& test : cases) {
     const std::string path = folder.path + "/" + test.name;
-    ASSERT_TRUE(WriteTestFile(path, test.format)) << test.name;
+    ASSERT_TRUE(WriteTestFile(path, test.format, layout.channels)) << test.name;
     InputFile input;
     std::string error;
     ASSERT_TRUE(input.Open(path, error)) << error;
+    ASSERT_EQ(input.Info().channels, layout.channels) << test.name;
     const PcmEncoding encoding = PcmEncodingOf(input.File(), input.Info());
     EXPECT_EQ(encoding.bytes, test.bytes) << test.name;
     if (encoding.bytes > 0) {
       EXPECT_EQ(encoding.swapped, test.swapped) << test.name;
     }
     // Read in pieces that do not divide the file, into a planar buffer.
-    constexpr int kPiece = 777;
     input.PrepareReading(kPiece);
-    std::vector<double> piece(kChannels * kPiece), planar(kChannels * kFrames);
+    std::vector<double> piece(layout.channels * layout.stride), planar(layout.channels * kFrames);
     int done = 0;
-    for (int64_t got; (got = input.ReadPlanar(piece.data(), kPiece, kPiece)) > 0; done += got) {
+    for (int64_t got; (got = input.ReadPlanar(piece.data(), layout.stride, kPiece)) > 0;
+         done += got) {
       ASSERT_LE(done + got, kFrames) << test.name;
-      for (int c = 0; c < kChannels; ++c) {
-        std::memcpy(&planar[c * kFrames + done], &piece[c * kPiece], got * sizeof(double));
+      for (int c = 0; c < layout.channels; ++c) {
+        std::memcpy(&planar[c * kFrames + done], &piece[c * layout.stride], got * sizeof(double));
       }
     }
     EXPECT_EQ(done, kFrames) << test.name;
     EXPECT_EQ(sf_error(input.File()), SF_ERR_NO_ERROR) << test.name;
     const std::vector<double> expected = ThroughLibsndfile(path);
+    ASSERT_EQ(planar.size(), expected.size()) << test.name;
     EXPECT_EQ(std::memcmp(planar.data(), expected.data(), planar.size() * sizeof(double)), 0)
         << test.name;
   }
